The map drawing tests check only samples. A few cells are compared with the tile grid, and culling is checked by draw counts and left edges. The diagonal-with-horizontal flip is not tested, and neither are a scaled map, a map scrolled by its parent, a tile taller than its cell at the view's edge, or layers inside groups. A fault there would pass unnoticed. Please extend the tests to cover these cases, and also check that a layer's z-order, visibility and tint reach the renderer. Existing checks must stay, and the engine is not to change.

The drawing tests work by visiting a map with a `RecordingRenderer` and looking at the recorded quads. That is the right level, because it shows what the engine hands to the renderer without needing a screen. The weakness is how little of each recording is examined. I want the same recordings compared in full, and a few more situations recorded.

The test on `enc_csv.tmx` ends with `r.draws[6]`, which is gid 7 at row 1, column 0, with source `Rect(32, 16, 16, 16)` and quad `Rect(0, 32, 16, 16)`. A mistake in a later row, such as a source column that goes wrong only after the gids wrap around, would pass. The test utilities already have `expectedEncodingGids()`, which holds the whole 6 by 4 grid with its flip bits, so comparing every draw costs one loop.

Take draw 11 as an example. It is column 5 of row 1. The grid gives it gid 11 % 8 + 1 = 4, so index 3, source `Rect(48, 0, 16, 16)` and quad `Rect(80, 32, 16, 16)`. The closing lines of the present test do not look at it, while the loop compares its source, quad, flags and texture. The loop takes its flags from `tmxQuadFlags`, so it proves that the layer applies the mapping to the right cell. The mapping itself needs its own independent check.

That check belongs in `QuadFlagMapping`. There are three flip bits, hence eight combinations, and the lines at the end of the test cover diagonal with vertical. Diagonal with horizontal is the one I most want, because it must set all three outputs: `rotated` and `flipY` from the diagonal bit, `flipX` from the horizontal one. I write the expected values out as a table instead of computing them, since a formula in the test would only repeat the implementation. Running the table with gid 1 and with `tmx::GID_MASK` also pins down that the number bits have no influence on the flags.

In the culling test, a view of 20 by 20 pixels is expected to give 4 draws, each with a left edge below 20. Four quads from the wrong rows would satisfy both checks. For example, columns 0 and 1 of rows 0 and 1 also make four quads with left edges 0 and 16. Under the new lines the recorded cells must be (0, 2), (1, 2), (0, 3) and (1, 3), so that wrong set fails.

To express this I add a helper that turns quads back into column and row pairs. It divides the bottom-left corner by 16 and counts rows from the top. For a quad at `Rect(16, 0, 16, 16)` in a map of 4 rows it gives column 1, row 3. Only the corner is used, so it also works for a picture taller than its cell, which keeps its bottom edge on the cell. The expected lists follow drawing order, row by row, so they check that order as well.

The same test scrolls the map by its own position and looks at quads with left edge 80. It leaves two other ways a map gets moved. With a scale of 2 and a view of 40 by 40, the view covers 20 by 20 in the map's own space, so the same four bottom-left cells must come out. If culling ignored the scale, it would take 40 pixels as map pixels and also draw column 2, which starts at 32.

The other way is a scroll on a parent node, which is how a scene normally moves a map. With the parent at -80 and the view `Rect(0, 0, 16, 64)`, the result must be column 5, rows 0 to 2, exactly as when the map itself is moved. I use a plain `Node` for the parent, because `visit` composes the parent's transform the same way for any node type.

Tall tiles need a case of their own. `TMXLayer` keeps a reach for tiles that stick out of their cell, and a view that misses the cell but meets the picture is where that matters. I place a 16 by 32 key in the bottom cell of a one-column map with eight rows. The cell spans y 0 to 16 and the picture 0 to 32, so a view from y 20 to 28 must still draw it. A view from 64 to 80 must not, and I keep that view well clear of the picture so the test does not demand more than it should from a conservative range.

Group layers are documented as folding their offset, opacity and visibility into their children. The new case nests two groups with offsets (10, 4) and (3, -1) around a layer at (-2, 6). The sum is (11, 9) in file space, so the node must be at (11, -9). An opacity of 0.5 around 0.4 gives 0.2, which is 51 out of 255. I pick these numbers because 51 is the same whether the engine rounds or truncates. A layer in a hidden group must draw nothing, and an object group in the outer group must report the outer offset added to its own.

I build these two maps from XML in memory instead of adding fixture files. The layout then stands beside its expectations, and the file already uses `createWithXML` this way. The picture is `key.png`, which the image-collection checks already rely on, and giving the map a name in the fixture folder lets its relative reference resolve there. Inventing a picture name would give a placeholder and a logged error, which would make the expectations weaker.

Layer order, visibility and tint also deserve a check at the renderer. `source.tmx` suits this, because its `bg2` draws carry an x offset of 5 and its `bg1` draws carry none. By default the six `bg1` draws come last. With a z-order of -1 they must come first and a `bg2` draw must end the list. After `bg1` is hidden, none of its draws may remain, while `bg2` still has 22. A red tint with opacity 50 must then arrive as exactly that colour.

I check hiding through the recorded draws and not through `getLastDrawCount()`. That count describes the last draw, and a hidden layer is probably not drawn at all, so its value could be left from the previous visit. For visible layers the count is meaningful, so the opacity test now also compares it with the number of `bg2` and `bg1` draws it has just counted.

The existing assertions all stay, even where a stronger one now implies them, because they carry the comments that explain the coordinates. The small map with just an object group gets two further checks: it has no layers, and it draws nothing. All expectations come from the documented behaviour and the values already asserted, so I expect the engine to pass them as it stands, though the suite still has to be run to confirm it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using tmxtest::fixture;
@@ -39,6 +43,43 @@
     // ASSERT_ macros return void and cannot be used in a function with a result, so this records
     // the failure and goes on. Callers must repeat ASSERT_TRUE(map) before they dereference.
     EXPECT_NE(map, nullptr) << name;
+    return RefPtr<TMXTiledMap>(map);
+}
+
+// What one visit of `node` draws while `visible` is on screen.
+std::vector<RecordingRenderer::Draw> drawsOf(Node& node,
+                                             const Rect& visible = Rect(0, 0, 10000, 10000)) {
+    RecordingRenderer r;
+    r.visible = visible;
+    node.visit(r, AffineTransform(), 255, Color3B::WHITE);
+    return r.draws;
+}
+
+using Cell = std::pair<int, int>; // column, row; row 0 is the top one
+
+// The cells the quads stand in, in drawing order, for a map of 16 x 16 cells with `rows` rows.
+// Only the bottom-left corner counts, so a picture taller than its cell is placed correctly too.
+std::vector<Cell> cellsOf(const std::vector<RecordingRenderer::Draw>& draws, int rows) {
+    std::vector<Cell> cells;
+    for (const auto& d : draws) {
+        const Rect& quad = d.quad.quad;
+        cells.emplace_back(int(quad.getMinX()) / 16, rows - 1 - int(quad.getMinY()) / 16);
+    }
+    return cells;
+}
+
+// A map of 16 x 16 cells whose gid 1 is the 16 x 32 picture "key.png"; `body` holds its layers.
+// Naming the map inside the fixture folder makes the relative picture path resolve there.
+RefPtr<TMXTiledMap> keyMap(int columns, int rows, const std::string& body) {
+    const std::string xml =
+        "<map orientation=\"orthogonal\" width=\"" + std::to_string(columns) + "\" height=\"" +
+        std::to_string(rows) +
+        R"(" tilewidth="16" tileheight="16"><tileset firstgid="1" name="keys" tilewidth="16" )"
+        R"(tileheight="32" tilecount="1" columns="0"><tile id="0"><image source="key.png" )"
+        R"(width="16" height="32"/></tile></tileset>)" +
+        body + "</map>";
+    TMXTiledMap* map = TMXTiledMap::createWithXML(xml, fixture("keys.tmx"));
+    EXPECT_NE(map, nullptr);
     return RefPtr<TMXTiledMap>(map);
 }
 
@@ -102,6 +143,39 @@
     EXPECT_EQ(bg2->getPositionAt(Vec2(3, 9)), Vec2(48, 0));
 }
 
+TEST(TMXTiledMap, LayerOrderVisibilityAndTintReachTheRenderer) {
+    auto map = loadMap("source.tmx");
+    ASSERT_TRUE(map);
+    TMXLayer* bg1 = map->getLayer("bg1");
+    TMXLayer* bg2 = map->getLayer("bg2");
+    ASSERT_NE(bg1, nullptr);
+    ASSERT_NE(bg2, nullptr);
+    // The layers are told apart by their offsets: bg2 has x 5, bg1 has none.
+    auto isBg1 = [](const RecordingRenderer::Draw& d) {
+        return d.transform.tx == 0 && d.transform.ty == 0;
+    };
+    auto isBg2 = [](const RecordingRenderer::Draw& d) { return d.transform.tx == 5; };
+    // bg1 is the last layer of the file, so its 6 tiles are drawn over everything else.
+    auto draws = drawsOf(*map);
+    ASSERT_GE(draws.size(), 28u); // 22 of bg2 and 6 of bg1 at least
+    EXPECT_TRUE(std::all_of(draws.end() - 6, draws.end(), isBg1));
+    // Below z 0 it goes under all other layers, which leaves bg2 on top.
+    bg1->setLocalZOrder(-1);
+    draws = drawsOf(*map);
+    ASSERT_GE(draws.size(), 28u);
+    EXPECT_TRUE(std::all_of(draws.begin(), draws.begin() + 6, isBg1));
+    EXPECT_TRUE(isBg2(draws.back()));
+    // Hiding one layer takes away its tiles and leaves the other's.
+    bg1->setVisible(false);
+    bg2->setColor(Color3B::RED);
+    bg2->setOpacity(50);
+    draws = drawsOf(*map);
+    EXPECT_TRUE(std::none_of(draws.begin(), draws.end(), isBg1));
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), isBg2), 22);
+    for (const auto& d : draws)
+        if (isBg2(d)) EXPECT_TRUE(d.quad.color == Color4B(255, 0, 0, 50));
+}
+
 TEST(TMXTiledMap, ObjectGroups) {
     auto map = loadMap("source.tmx");
     ASSERT_TRUE(map);
@@ -167,6 +241,22 @@
     // gid 7 at row 1 column 0: second row of the tileset picture
     EXPECT_EQ(r.draws[6].quad.source, Rect(32, 16, 16, 16));
     EXPECT_EQ(r.draws[6].quad.quad, Rect(0, 32, 16, 16));
+    // The whole grid: place, source and flips of each cell, all from the one picture.
+    const std::vector<uint32_t> gids = tmxtest::expectedEncodingGids();
+    for (size_t i = 0; i < r.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextureQuad& q = r.draws[i].quad;
+        const int column = int(i) % tmxtest::kEncW, row = int(i) / tmxtest::kEncW;
+        EXPECT_EQ(q.quad,
+                  Rect(float(column * 16), float((tmxtest::kEncH - 1 - row) * 16), 16, 16));
+        const int index = int(gids[i] & tmx::GID_MASK) - 1;
+        EXPECT_EQ(q.source, Rect(float(index % 4 * 16), float(index / 4 * 16), 16, 16));
+        const TMXTileQuadFlags flags = tmxQuadFlags(gids[i]);
+        EXPECT_EQ(q.flipX, flags.flipX);
+        EXPECT_EQ(q.flipY, flags.flipY);
+        EXPECT_EQ(q.rotated, flags.rotated);
+        EXPECT_EQ(q.texture, first.texture);
+    }
 }
 
 TEST(TMXTiledMap, QuadFlagMapping) {
@@ -181,6 +271,28 @@
     TMXTileQuadFlags dv = tmxQuadFlags(tmx::FLIPPED_DIAGONALLY | tmx::FLIPPED_VERTICALLY);
     EXPECT_TRUE(dv.rotated);
     EXPECT_FALSE(dv.flipY);
+    // All eight combinations, written out rather than computed.
+    constexpr uint32_t h = tmx::FLIPPED_HORIZONTALLY;
+    constexpr uint32_t v = tmx::FLIPPED_VERTICALLY;
+    constexpr uint32_t d = tmx::FLIPPED_DIAGONALLY;
+    const struct {
+        uint32_t flags;
+        bool flipX, flipY, rotated;
+    } cases[] = {
+        {0, false, false, false},   {h, true, false, false},
+        {v, false, true, false},    {h | v, true, true, false},
+        {d, false, true, true},     {h | d, true, true, true},
+        {v | d, false, false, true}, {h | v | d, true, false, true},
+    };
+    // The number bits play no part, whether one of them is set or all.
+    for (uint32_t gid : {1u, tmx::GID_MASK})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(gid | c.flags);
+            const TMXTileQuadFlags got = tmxQuadFlags(gid | c.flags);
+            EXPECT_EQ(got.flipX, c.flipX);
+            EXPECT_EQ(got.flipY, c.flipY);
+            EXPECT_EQ(got.rotated, c.rotated);
+        }
 }
 
 TEST(TMXTiledMap, CullsToTheVisibleRect) {
@@ -191,6 +303,8 @@
     map->visit(r, AffineTransform(), 255, Color3B::WHITE);
     // columns 0..1 of rows 2..3 (y 0..32)
     EXPECT_EQ(r.draws.size(), 4u);
+    const std::vector<Cell> bottomLeft{{0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    EXPECT_EQ(cellsOf(r.draws, 4), bottomLeft);
     // Only the left edge has to be inside the view. Column 1 spans 16..32 and is drawn although it
     // sticks out past 20.
     for (auto& d : r.draws)
@@ -212,6 +326,25 @@
     // Quads stay in the map's own space, so x is still 80; the scroll is carried by the transform.
     for (auto& d : r.draws)
         EXPECT_EQ(d.quad.quad.getMinX(), 80.0f);
+    const std::vector<Cell> rightEnd{{5, 0}, {5, 1}, {5, 2}};
+    EXPECT_EQ(cellsOf(r.draws, 4), rightEnd);
+    // At twice the size a view of 40 x 40 holds what 20 x 20 held before.
+    map->setPosition(0, 0);
+    map->setScale(2);
+    const auto enlarged = drawsOf(*map, Rect(0, 0, 40, 40));
+    EXPECT_EQ(cellsOf(enlarged, 4), bottomLeft);
+    // The scale, like the scroll, is in the transform and not in the quad.
+    for (const auto& d : enlarged) {
+        EXPECT_FLOAT_EQ(d.transform.a, 2);
+        EXPECT_FLOAT_EQ(d.transform.d, 2);
+        EXPECT_EQ(d.quad.quad.size, Size(16, 16));
+    }
+    // A scroll of the parent culls like a scroll of the map itself.
+    map->setScale(1);
+    RefPtr<Node> parent(Node::create());
+    parent->addChild(map.get());
+    parent->setPosition(-80, 0);
+    EXPECT_EQ(cellsOf(drawsOf(*parent, Rect(0, 0, 16, 64)), 4), rightEnd);
 }
 
 TEST(TMXTiledMap, OpacityVisibilityOffsetsAndImageLayers) {
@@ -241,6 +374,9 @@
     EXPECT_EQ(bg2, 22u);
     EXPECT_EQ(bg1, 6u);
     EXPECT_EQ(map->getLayer("hidden")->getLastDrawCount(), 0u);
+    // The layers' own counts agree with what the renderer received.
+    EXPECT_EQ(map->getLayer("bg2")->getLastDrawCount(), bg2);
+    EXPECT_EQ(map->getLayer("bg1")->getLastDrawCount(), bg1);
     // image-collection tiles use their own picture and size
     bool sawKey = false;
     for (auto& d : r.draws)
@@ -256,6 +392,59 @@
     EXPECT_TRUE(sawKey);
 }
 
+TEST(TMXTiledMap, DrawsATallTileWhenOnlyItsUpperPartShows) {
+    auto map = keyMap(1, 8, R"(<layer name="keys" width="1" height="8"><data encoding="csv">)"
+                            R"(0,0,0,0,0,0,0,1</data></layer>)");
+    ASSERT_TRUE(map);
+    // The key's cell spans y 0..16 and its picture 0..32: this view misses the cell only.
+    const auto draws = drawsOf(*map, Rect(0, 20, 16, 8));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].quad.quad, Rect(0, 0, 16, 32));
+    // Well above the picture there is nothing to draw.
+    EXPECT_TRUE(drawsOf(*map, Rect(0, 64, 16, 16)).empty());
+}
+
+TEST(TMXTiledMap, GroupsPassOffsetOpacityAndVisibilityToTheirLayers) {
+    auto map = keyMap(2, 1, R"(<group name="outer" offsetx="10" offsety="4" opacity="0.5">
+  <group name="inner" offsetx="3" offsety="-1">
+    <layer name="near" width="2" height="1" offsetx="-2" offsety="6" opacity="0.4">
+      <data encoding="csv">1,1</data></layer>
+  </group>
+  <objectgroup name="marks" offsetx="1" offsety="2"/>
+</group>
+<group name="off" visible="0">
+  <layer name="unseen" width="2" height="1"><data encoding="csv">1,1</data></layer>
+</group>
+<layer name="plain" width="2" height="1"><data encoding="csv">0,1</data></layer>)");
+    ASSERT_TRUE(map);
+    // The groups themselves are no layers.
+    ASSERT_EQ(map->getLayers().size(), 3u);
+    EXPECT_EQ(map->getLayer("outer"), nullptr);
+    TMXLayer* near = map->getLayer("near");
+    TMXLayer* unseen = map->getLayer("unseen");
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(unseen, nullptr);
+    // x: 10 + 3 - 2; y: -(4 - 1 + 6), as the file's y points down.
+    EXPECT_EQ(near->getPosition(), Vec2(11, -9));
+    EXPECT_EQ(near->getOpacity(), 51); // 0.5 * 0.4 = 0.2
+    EXPECT_FALSE(unseen->isVisible());
+    ASSERT_NE(map->getObjectGroup("marks"), nullptr);
+    EXPECT_EQ(map->getObjectGroup("marks")->getPositionOffset(), Vec2(11, -6));
+    // Two keys of "near", none of "unseen", one of "plain".
+    const auto draws = drawsOf(*map);
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[i].transform.tx, 11);
+        EXPECT_EQ(draws[i].transform.ty, -9);
+        EXPECT_EQ(draws[i].quad.color.a, 51);
+    }
+    // A layer after the groups is not touched by them.
+    EXPECT_EQ(draws[2].transform.tx, 0);
+    EXPECT_EQ(draws[2].transform.ty, 0);
+    EXPECT_EQ(draws[2].quad.color.a, 255);
+    EXPECT_EQ(draws[2].quad.quad, Rect(16, 0, 16, 32));
+}
+
 TEST(TMXTiledMap, CreateWithXMLAndAnInfiniteMap) {
     auto map = loadMap("infinite.tmx");
     ASSERT_TRUE(map);
@@ -270,6 +459,9 @@
     // The size comes from the map element alone, 3 * 8 by 2 * 8, as this map has no layer.
     EXPECT_EQ(small->getContentSize(), Size(24, 16));
     EXPECT_NE(small->getObjectGroup("g"), nullptr);
+    // An object group is data only: it is no layer and draws nothing.
+    EXPECT_TRUE(small->getLayers().empty());
+    EXPECT_TRUE(drawsOf(*small).empty());
 }
 
 // Eight valid 8192 x 8192 tilesets (2 MB of files) took 2.1 GB once decoded.
